The look of an army's emblem is spread through the setup art code. Its colour sits in one list, its badge outline in one switch and its sign in another, and army 5 is described only as the default case. The number of armies is written out again where the pictures are saved. Changing or adding an emblem means keeping all these places in step by hand. Gather each army's colour, badge and sign into a single description that also decides how many emblems are saved. Simplify the repeated straight-edged outline code as well. The pictures and their file names must stay the same.

The function `emblem` takes an army number and consults it three times. It indexes `kColours` at `army - 1`, it switches on `army` to build `badge`, and it switches on `army` again to paint the sign. Nothing ties the three together except the order of the colours and the case labels. To find out what army 4 looks like, I have to read the fourth colour, then `case 4` of the badge switch, then `case 4` of the sign switch.

Army 5 is harder to follow, because neither switch names it. Its badge and its crosshair both live under `default`, and a comment has to explain that for the badge. The comment on the index says that `army` must be 1 to 5, and `drawSetupArt` repeats that 5 in its loop. So the number of armies is stated by the array size, by the case labels and by the loop bound.

The cost appears when somebody extends this. If the loop ran to 6 and nothing else changed, `emblem(6)` would read `kColours[5]`, which is past the end of a five-element array, and both switches would quietly treat it as army 5. If somebody added the colour and forgot the switches, the sixth emblem would be an octagon with a crosshair in a new colour. The compiler has no reason to complain about either mistake.

I want one row per army that holds its colour, its badge and its sign. `ArmyDesign` is a plain struct with a `QColor` and two function pointers, one that returns the badge outline and one that paints the sign. `armyDesigns` returns a static vector of five rows, with army 1 first. `emblem` then takes a design instead of a number, so it has no index to get wrong and no default case to explain.

I considered keeping the switches and merging them into one, with each case setting a colour, a path and a sign path. That does not fit, because the order of painting matters: the glow and the filled badge must be drawn before the sign. The signs are not all single paths either. The chevrons are three separate shapes, the crown is a path plus a rectangle, and the crosshair is stroked lines with a filled dot. A function that paints the sign covers all of these without forcing them into one form.

A class hierarchy with a virtual method for each part would also work, but it is far too heavy for five fixed pictures. The designs carry no state, so function pointers are enough. For the hexagon and the octagon I can put a captureless lambda directly in the row, since each is a single call to `polygon`. The circle and the square joined with a diamond get small named functions, because they need more room or a comment.

The vector is better here than `std::array` with a fixed size. With an array of five, deleting a row would still compile and would leave an empty last element with null pointers. A vector has exactly as many elements as there are rows, and the saving loop runs over them. I keep it as a function-local static, as `kColours` is today, so the colours are still built on first use.

The painter state needs care. Today the dark translucent edge pen and the sign brush are set before the second switch, and the crosshair then replaces that pen with a 3 px one in the sign colour. A comment has to point out that exception. I move the common setup into `setSolidSign`, which the star, bolt, chevrons and crown call first, while the crosshair sets its own pen and brush. Each sign therefore chooses its pen itself and does not inherit the badge's light rim or its gradient fill.

The straight-edged shapes are the other awkward part. The marker tick, `star`, `polygon`, the bolt, the chevrons and the crown all spell out the same sequence of `moveTo`, several `lineTo` calls and `closeSubpath`. Moving the signs means rewriting half of these anyway, so I add `closedPath`, which takes the points and does exactly that sequence. The bolt then becomes a list of six points on one line, which is much easier to compare with the picture. The helper needs at least one point, and I say so in its comment, since all its callers pass three or more.

The arithmetic in `star` and `polygon` stays as written, and only the collecting of points changes. For the star of army 1, with its centre at (32, 32) and an outer radius of 18, the first corner is at angle -pi/2, so it lands at (32, 14) today and still does. I could express the star through a more general function shared with `polygon`, but that would change the order of the floating-point operations, and I would rather not risk a slightly different edge pixel for so little gain.

Army 5 shows the whole path. Today `emblem(5)` picks `QColor(250, 150, 230)` from index 4, falls into `default` for an octagon of radius 29 turned by pi/8, and falls into `default` again for the crosshair. Afterwards the fifth row holds that same colour, the same `polygon` call and `crosshairSign`. The picture is saved as `pictures/emblem5.png` in both cases, because the loop counts the rows from 1 as it builds the name.

The choice between a light and a dark sign stays in `emblem`, since it follows from the colour and does not belong in the table. For army 3, `QColor(16, 230, 160)` gives a luma of about 0.70, which is above 0.6, so the chevrons remain dark. Army 1 gives about 0.42 and keeps its light star. While moving the crosshair I also correct its comment: it says that each spoke runs 8 px, but the line from (32, 12) to (32, 24) is 12 px long and crosses the ring.

Nothing changes for the caller. The generator's main program calls `drawSetupArt(home)` in a chain of `&&` with the other parts, and it still gets one bool. In the emblem loop the call to `save` stays to the left of `&& ok`, so a failed write does not stop the later emblems from being written. The shared badge centre becomes `kEmblemCentre`, because the badge functions, the signs and the fill gradient all need it.

A test should pin the pictures themselves. It could render the setup art before and after into two directories and compare `light_marker.png` and `emblem1.png` to `emblem5.png` as decoded images, which should match pixel for pixel. It should also check that no `emblem6.png` or `emblem0.png` appears, because the file number now comes from counting rows. The marker belongs in that comparison even though it is not an emblem, since its ticks now go through `closedPath`.

@@ -3,8 +3,8 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "assetgen.h"
 #include "canvas.h"
@@ -60,6 +60,16 @@
     p.setBrush(QColor(255, 255, 255, lit ? 200 : 70));
     p.drawEllipse(c - QPointF(3.5, 3.5), 2.5, 2);
     return img;
+}
+
+// The straight-edged outline through `points`, in order and back to the first. There must be at
+// least one point.
+QPainterPath closedPath(const std::vector<QPointF>& points) {
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
 }
 
 // The marker: a pulsing amber ring with a pointer, drawn over a lit or an unlit light.
@@ -83,12 +93,7 @@
             g.save();
             g.translate(20, 20);
             g.rotate(90 * i);
-            QPainterPath tick;
-            tick.moveTo(0, -13);
-            tick.lineTo(-4, -19.5);
-            tick.lineTo(4, -19.5);
-            tick.closeSubpath();
-            g.drawPath(tick);
+            g.drawPath(closedPath({{0, -13}, {-4, -19.5}, {4, -19.5}}));
             g.restore();
         }
     });
@@ -99,31 +104,25 @@
 // outer one straight above the centre (-pi/2). Each step turns by pi / points. For points = 5 the
 // steps are 36 degrees, so the first inner vertex sits at -54 degrees.
 QPainterPath star(QPointF c, double outer, double inner, int points) {
-    QPainterPath path;
+    std::vector<QPointF> corners;
     for (int i = 0; i < points * 2; ++i) {
         const double r = i % 2 ? inner : outer;
         const double a = -M_PI / 2 + M_PI * i / points;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0) path.moveTo(pt);
-        else path.lineTo(pt);
-    }
-    path.closeSubpath();
-    return path;
+        corners.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    return closedPath(corners);
 }
 
 // Places `sides` vertices evenly on radius r, starting at angle `turn`. With turn = 0 the first
 // vertex is due right of the centre. Because y grows downward, increasing angles run clockwise on
 // screen.
 QPainterPath polygon(QPointF c, double r, int sides, double turn) {
-    QPainterPath path;
+    std::vector<QPointF> corners;
     for (int i = 0; i < sides; ++i) {
         const double a = turn + 2 * M_PI * i / sides;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        if (i == 0) path.moveTo(pt);
-        else path.lineTo(pt);
-    }
-    path.closeSubpath();
-    return path;
+        corners.emplace_back(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+    }
+    return closedPath(corners);
 }
 
 // A symmetric shield in the 64 x 64 badge's own coordinates. It has a point at (32, 4), shoulders
@@ -138,35 +137,100 @@
     return s;
 }
 
-// Army n: its colour, the outline of its badge and the sign on it.
-QImage emblem(int army) {
+// The middle of every 64 x 64 emblem.
+const QPointF kEmblemCentre(32, 32);
+
+QPainterPath roundBadge() {
+    QPainterPath badge;
+    badge.addEllipse(kEmblemCentre, 28, 28);
+    return badge;
+}
+
+// Rotating the square by pi/4 makes it axis-aligned, with half-width 30 / sqrt 2, or about 21.2.
+// The diamond's points at radius 24 poke past its sides, so the union has eight points.
+QPainterPath eightPointBadge() {
+    return polygon(kEmblemCentre, 30, 4, M_PI / 4).united(polygon(kEmblemCentre, 24, 4, 0));
+}
+
+// The fill and the thin translucent dark edge shared by the signs that are solid shapes.
+void setSolidSign(QPainter& p, QColor colour) {
+    p.setPen(QPen(QColor(20, 16, 16, 160), 1));
+    p.setBrush(colour);
+}
+
+void starSign(QPainter& p, QColor colour) {
+    setSolidSign(p, colour);
+    p.drawPath(star(kEmblemCentre, 18, 7.5, 5));
+}
+
+void boltSign(QPainter& p, QColor colour) {
+    setSolidSign(p, colour);
+    p.drawPath(closedPath({{36, 10}, {20, 35}, {31, 35}, {26, 54}, {45, 27}, {34, 27}}));
+}
+
+// Three chevrons start at y = 18, 29 and 40. Each is a 5 px thick band whose apex is at (32, y) and
+// whose arms end at x = 18 and 46, down to y + 13.
+void chevronSign(QPainter& p, QColor colour) {
+    setSolidSign(p, colour);
+    for (int i = 0; i < 3; ++i) {
+        const double y = 18 + i * 11;
+        p.drawPath(closedPath({{18, y + 8}, {32, y}, {46, y + 8}, {46, y + 13}, {32, y + 5}, {18, y + 13}}));
+    }
+}
+
+void crownSign(QPainter& p, QColor colour) {
+    setSolidSign(p, colour);
+    p.drawPath(closedPath({{16, 42}, {14, 22}, {23, 31}, {32, 17}, {41, 31}, {50, 22}, {48, 42}}));
+    p.drawRect(QRectF(16, 44, 32, 5));
+}
+
+// A ring of radius 13 and four spokes, each 12 px long and crossing the ring, stroked in the sign
+// colour 3 px wide. Only the centre dot is filled.
+void crosshairSign(QPainter& p, QColor colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 3));
+    p.drawEllipse(kEmblemCentre, 13, 13);
+    p.drawLine(QPointF(32, 12), QPointF(32, 24));
+    p.drawLine(QPointF(32, 40), QPointF(32, 52));
+    p.drawLine(QPointF(12, 32), QPointF(24, 32));
+    p.drawLine(QPointF(40, 32), QPointF(52, 32));
+    p.setBrush(colour);
+    p.drawEllipse(kEmblemCentre, 3, 3);
+}
+
+// What sets one army's emblem apart. `sign` sets its own pen and brush.
+struct ArmyDesign {
+    QColor colour;
+    QPainterPath (*badge)();
+    void (*sign)(QPainter& p, QColor colour);
+};
+
+// One row per army, army 1 first; the row's position gives the picture its number.
+const std::vector<ArmyDesign>& armyDesigns() {
     // The armies' colours as the battle viewer paints their tanks, chosen to
     // stay apart for players who do not tell red from green or blue from
     // yellow; the badge's shape and sign tell them apart besides.
-    static const std::array<QColor, 5> kColours = {QColor(214, 84, 32), QColor(80, 112, 255), QColor(16, 230, 160),
-                                                   QColor(240, 236, 70), QColor(250, 150, 230)};
-    // army must be 1 to 5, because it indexes the five colours at army - 1.
-    const QColor colour = kColours[static_cast<std::size_t>(army - 1)];
+    static const std::vector<ArmyDesign> kDesigns = {
+        {QColor(214, 84, 32), roundBadge, starSign},
+        {QColor(80, 112, 255), [] { return polygon(kEmblemCentre, 30, 6, 0); }, boltSign},
+        {QColor(16, 230, 160), shieldShape, chevronSign},
+        {QColor(240, 236, 70), eightPointBadge, crownSign},
+        // An octagon turned by pi/8 has flat edges facing up, down, left and right.
+        {QColor(250, 150, 230), [] { return polygon(kEmblemCentre, 29, 8, M_PI / 8); }, crosshairSign},
+    };
+    return kDesigns;
+}
+
+// One army's emblem: its badge, filled with its colour, and the sign on it.
+QImage emblem(const ArmyDesign& design) {
+    const QColor colour = design.colour;
     // A light sign on the dark badges, a dark one on the light.
     const double luma = 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
     const QColor sign = luma > 0.6 ? QColor(28, 24, 22) : QColor(255, 250, 235);
     QImage img = canvas(64, 64);
     QPainter p(&img);
     prepare(p);
-    const QPointF c(32, 32);
-    QPainterPath badge;
-    // The default case covers army 5.
-    switch (army) {
-        case 1: badge.addEllipse(c, 28, 28); break;
-        case 2: badge = polygon(c, 30, 6, 0); break;
-        case 3: badge = shieldShape(); break;
-        // Rotating the square by pi/4 makes it axis-aligned, with half-width 30 / sqrt 2, or about
-        // 21.2. The diamond's points at radius 24 poke past its sides, so the union has eight
-        // points.
-        case 4: badge = polygon(c, 30, 4, M_PI / 4).united(polygon(c, 24, 4, 0)); break;
-        // An octagon turned by pi/8 has flat edges facing up, down, left and right.
-        default: badge = polygon(c, 29, 8, M_PI / 8); break;
-    }
+    const QPainterPath badge = design.badge();
     // The glow outline is painted first, so the gradient fill and light rim that follow sit on top
     // of it.
     withGlow(p, img.size(), 4, [&](QPainter& g) {
@@ -178,76 +242,14 @@
     });
     // The fill's bright centre sits 8 px left of and 10 px above the badge centre, matching the
     // top-left light on the roster lights.
-    QRadialGradient fill(c - QPointF(8, 10), 40);
+    QRadialGradient fill(kEmblemCentre - QPointF(8, 10), 40);
     fill.setColorAt(0, colour.lighter(150));
     fill.setColorAt(0.6, colour);
     fill.setColorAt(1, colour.darker(220));
     p.setPen(QPen(QColor(240, 240, 230), 2.2));
     p.setBrush(fill);
     p.drawPath(badge);
-    // A thin translucent dark edge is used for every sign except the default one, which sets its
-    // own pen.
-    p.setPen(QPen(QColor(20, 16, 16, 160), 1));
-    p.setBrush(sign);
-    switch (army) {
-        case 1: p.drawPath(star(c, 18, 7.5, 5)); break;
-        case 2: {
-            QPainterPath bolt;
-            bolt.moveTo(36, 10);
-            bolt.lineTo(20, 35);
-            bolt.lineTo(31, 35);
-            bolt.lineTo(26, 54);
-            bolt.lineTo(45, 27);
-            bolt.lineTo(34, 27);
-            bolt.closeSubpath();
-            p.drawPath(bolt);
-            break;
-        }
-        case 3:
-            // Three chevrons start at y = 18, 29 and 40. Each is a 5 px thick band whose apex is
-            // at (32, y) and whose arms end at x = 18 and 46, down to y + 13.
-            for (int i = 0; i < 3; ++i) {
-                QPainterPath chevron;
-                const double y = 18 + i * 11;
-                chevron.moveTo(18, y + 8);
-                chevron.lineTo(32, y);
-                chevron.lineTo(46, y + 8);
-                chevron.lineTo(46, y + 13);
-                chevron.lineTo(32, y + 5);
-                chevron.lineTo(18, y + 13);
-                chevron.closeSubpath();
-                p.drawPath(chevron);
-            }
-            break;
-        case 4: {
-            QPainterPath crown;
-            crown.moveTo(16, 42);
-            crown.lineTo(14, 22);
-            crown.lineTo(23, 31);
-            crown.lineTo(32, 17);
-            crown.lineTo(41, 31);
-            crown.lineTo(50, 22);
-            crown.lineTo(48, 42);
-            crown.closeSubpath();
-            p.drawPath(crown);
-            p.drawRect(QRectF(16, 44, 32, 5));
-            break;
-        }
-        // A crosshair: a ring of radius 13 and four spokes, each running 8 px from the ring toward
-        // the badge edge, stroked in the sign colour 3 px wide. The brush is set back to the sign
-        // colour only for the centre dot.
-        default:
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(sign, 3));
-            p.drawEllipse(c, 13, 13);
-            p.drawLine(QPointF(32, 12), QPointF(32, 24));
-            p.drawLine(QPointF(32, 40), QPointF(32, 52));
-            p.drawLine(QPointF(12, 32), QPointF(24, 32));
-            p.drawLine(QPointF(40, 32), QPointF(52, 32));
-            p.setBrush(sign);
-            p.drawEllipse(c, 3, 3);
-            break;
-    }
+    design.sign(p, sign);
     return img;
 }
 
@@ -259,7 +261,11 @@
     bool ok = save(light(QColor(40, 255, 120), false), home, "pictures/light_unlit.png");
     ok = save(light(QColor(40, 255, 120), true), home, "pictures/light_lit.png") && ok;
     ok = save(marker(), home, "pictures/light_marker.png") && ok;
-    for (int army = 1; army <= 5; ++army) ok = save(emblem(army), home, QString("pictures/emblem%1.png").arg(army)) && ok;
+    int army = 0;
+    for (const ArmyDesign& design : armyDesigns()) {
+        ++army;
+        ok = save(emblem(design), home, QString("pictures/emblem%1.png").arg(army)) && ok;
+    }
     return ok;
 }
 
